The saved-layer tests cover little of what the layer panel can do. Only an undone layer removal and a plain reopen are saved and opened again. Renaming a layer, removing one that holds lines, removing the empty ones, and redoing any of these never reach a file. The tests also open a saved file while the drawing that wrote it is still open, so a pass need not mean that the layers came from disk. Please cover these layer changes as done, undone and redone, near the origin and far from it, and make each saved drawing's comparison rest on the file alone.

The header comment promises that what the layer panel did, undo included, is what a save writes and an open reads back. The two tests below it check a narrow part of that promise. The first removes a hidden layer, makes a new one of the same name and undoes the removal. The second opens, saves and opens a drawing that nobody has changed. Renaming, removing the empty layers and redoing do not appear in either.

The second weakness lies in how both tests go back to the file. Each calls `win->fileSave(saved)` and then directly `win->fileOpen(saved)`. After the save, the current drawing carries the name `saved` and is still open, so the open names a file that an open document already holds.

`VAppWin` has a lookup for the open document of a given file, and a separate path for an open file that changed on disk. So `fileOpen` on an unchanged, already open file probably shows the existing drawing again without reading anything. I infer that from the declarations and have not confirmed it in the body of `fileOpen`. If it is true, the comparison after the open sets a drawing against itself and cannot fail.

The present values show the risk. In `ReopenAddsNoLayer` at 0.0, round 1 saves `round0-1.dxf` and expects "parts shown, 2|spare shown, 0" after the open. The drawing in memory already gives that string before the save. If the writer dropped "spare", a reshown drawing would still give the expected string, whereas a drawing read from the file would give "parts shown, 2".

The remedy I choose is to close the document between the save and the open. With the drawing gone from the document table, `fileOpen` has nothing to fall back on but the file. The alternative is to load the file into a bare `VDrawing` with `loadFile`. That would also read from disk, but it would bypass the File > Open command named in the header, and it would leave the panel's rows unchecked. Closing keeps the test on the user's path.

Closing brings one hazard: a changed drawing asks before it closes, and a question that nobody answers could hold up the run. A successful save leaves the drawing unchanged, so no question should come. I still assert that `isModified()` is false just before `fileClose()`, which turns a broken assumption into a plain failure. I also compare `documentCount()` before and after, because the whole point is lost if the close quietly does nothing.

Save, close, open and compare belong together in one fixture helper, `expectKept`, which takes a file name and the expected layers. It compares the layers before the save as well, so a failure tells whether the edit or the file is at fault. After the open it checks the layers and the number of panel rows. The row count before the save stays in the undone-removal test, where it already stands. I do not extend it to the edits made directly on the drawing, since these tests are about the file.

For the missing operations I use `renameLayerAsStep`, `removeLayerAsStep` and `removeEmptyLayersAsStep`. `VGraphic` declares them as the layer panel's changes of the layer table, each one undo step. The panel's rename goes through a dialog, and I would have to assume the name of its button to click it. Calling the step functions keeps the new cases on the question of what gets saved, and their `bool` result tells at once whether the step was made.

Each operation has three states worth saving: done, undone and redone. A saved drawing that is closed and read again should start without its undo history, so I cannot save after the edit and then go on to undo in the same document. `expectStepKept` therefore opens a fresh drawing for each state and turns the step zero, one or two times before the save. The done and redone states must match the same list, and the undone state has its own.

All three operations start with "parts" hidden, because visibility is one of the things the file has to carry. Showing or hiding a layer is not an undo step, so undo takes back the table change and leaves the layer hidden. For the rename to "walls", the done and redone files must read "spare shown, 0|walls hidden, 2", and the undone one "parts hidden, 2|spare shown, 0". Nothing in the present tests would notice if the rename reached the entities but missed the layer table, or the other way round.

The removal of the empty layers drops "spare" and must keep "parts", whose two lines are hidden but live. Done, the file gives "parts hidden, 2"; undone, it gives "parts hidden, 2|spare shown, 0". This pins down two things: an empty layer that was removed does not return through the file, and a hidden layer is not taken for an empty one.

Removing "parts" itself needs care, because it would leave a drawing with no elements, and the reader has a remark of its own for such files. To keep that out of the test, I first put one line on "spare" with `addLine` and its `stamp` argument false. That line belongs to no undo step, so it survives the undo. The expected lists are "spare shown, 1" for done and redone, and "parts hidden, 2|spare shown, 1" for undone. The removed lines must stay out of the file as long as the removal stands.

File names need attention too. Saving over an existing file asks a question, so every combination of operation, place and turn gets its own name, with "-saved" added for the written file. The places remain 0.0 and 25000.0, as in the present loops, so coordinates far from the origin go through the same paths. `fileNew()` still ends every pass.

The rest follows from the helpers. Opening the two-line drawing moves into `openLines`, hiding a layer into `hideLayer`, and the repeated join-and-convert expression into `joined`. The helpers that use `ASSERT` macros only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. No existing expectation goes: the "parts (2)" checks, the "parts|spare" rows and the line drawn without a current layer all stay. The header comment gains redo and the closing of the drawing, so that it describes what the tests do.

@@ -1,6 +1,6 @@
-// What the layer panel did, undo included, is what File > Save writes and File > Open reads
-// back: layers apart in name stay apart with their visibility and elements, and an open adds
-// no layer the file does not name.
+// What the layer panel did, undo and redo included, is what File > Save writes and File > Open
+// reads back once the drawing is closed: layers apart in name stay apart with their visibility
+// and elements, and an open adds no layer the file does not name.
 #include "core/velement.h"
 #include "core/vgraphic.h"
 #include "core/vlayer.h"
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines as one text, for comparisons that print well.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(u'|').toStdString();
 }
 
 // Two lines on layer "parts" at (at, at), and the layers "parts" and "spare" (empty).
@@ -50,6 +57,12 @@
         auto *tool = panel()->findChild<QToolButton *>(QLatin1String(button));
         ASSERT_NE(tool, nullptr) << button;
         tool->click();
+    }
+    // The shown layer made current in the panel and hidden there.
+    void hideLayer(const QString &name) const
+    {
+        panel()->selectLayer(name);
+        panel()->switchLayer(panel()->list()->currentRow());
     }
     // The button clicked, its dialog answered: a typed name, or yes.
     void clickAnswering(const char *button, const QString &typed) const
@@ -86,6 +99,54 @@
             names << panel()->list()->item(i)->text();
         return names;
     }
+    // The drawing of twoLines(at), written to a file of that name and opened.
+    void openLines(const QString &name, double at)
+    {
+        const QString path = tempPath(name);
+        ASSERT_TRUE(writeFile(path, twoLines(at)));
+        ASSERT_TRUE(win->fileOpen(path));
+        ASSERT_EQ(panel()->graphic(), win->currentGraphic());
+    }
+    // The current drawing holds the expected layers; saved under the name, closed and opened
+    // again it still does, and then they can only come from the file.
+    void expectKept(const QString &name, const QStringList &expected)
+    {
+        EXPECT_EQ(joined(layers()), joined(expected));
+        const QString saved = tempPath(name);
+        ASSERT_TRUE(win->fileSave(saved));
+        // A changed drawing would ask before it closes.
+        ASSERT_FALSE(win->currentGraphic()->isModified());
+        const int documents = win->documentCount();
+        win->fileClose();
+        ASSERT_EQ(win->documentCount(), documents - 1);
+        ASSERT_TRUE(win->fileOpen(saved));
+        ASSERT_EQ(panel()->graphic(), win->currentGraphic());
+        EXPECT_EQ(joined(layers()), joined(expected));
+        EXPECT_EQ(rows().size(), expected.size());
+    }
+    // The edit, one undo step, on a drawing whose layer "parts" is hidden: the file keeps
+    // the layers as done, as undone (one turn) and as redone (two turns).
+    void expectStepKept(const QString &name, const std::function<bool(VGraphic *, double)> &edit,
+                        const QStringList &done, const QStringList &undone)
+    {
+        for (const double at : { 0.0, 25000.0 }) {
+            SCOPED_TRACE(at);
+            for (int turns = 0; turns <= 2; ++turns) {
+                SCOPED_TRACE(turns);
+                const QString file = QStringLiteral("%1%2-%3").arg(name).arg(at).arg(turns);
+                ASSERT_NO_FATAL_FAILURE(openLines(file + QStringLiteral(".dxf"), at));
+                hideLayer(QStringLiteral("parts"));
+                ASSERT_TRUE(edit(win->currentGraphic(), at));
+                if (turns > 0)
+                    win->undo();
+                if (turns > 1)
+                    win->redo();
+                ASSERT_NO_FATAL_FAILURE(expectKept(file + QStringLiteral("-saved.dxf"),
+                                                   turns == 1 ? undone : done));
+                win->fileNew();
+            }
+        }
+    }
 };
 
 // A hidden layer removed, made again and the removal undone: the layer that comes back takes
@@ -95,12 +156,8 @@
 {
     for (const double at : { 0.0, 25000.0 }) {
         SCOPED_TRACE(at);
-        const QString path = tempPath(QStringLiteral("parts%1.dxf").arg(at));
-        ASSERT_TRUE(writeFile(path, twoLines(at)));
-        ASSERT_TRUE(win->fileOpen(path));
-        ASSERT_EQ(panel()->graphic(), win->currentGraphic());
-        panel()->selectLayer(QStringLiteral("parts"));
-        panel()->switchLayer(panel()->list()->currentRow());
+        ASSERT_NO_FATAL_FAILURE(openLines(QStringLiteral("parts%1.dxf").arg(at), at));
+        hideLayer(QStringLiteral("parts"));
         clickAnswering("removelayer", QString());
         ASSERT_EQ(win->currentGraphic()->getLayerNumber(QStringLiteral("parts")), 0);
         clickAnswering("addlayer", QStringLiteral("parts"));
@@ -110,33 +167,63 @@
         EXPECT_TRUE(before.contains(QStringLiteral("parts (2) hidden, 2"))) << qPrintable(before.join(u'|'));
         EXPECT_TRUE(before.contains(QStringLiteral("parts shown, 0"))) << qPrintable(before.join(u'|'));
         EXPECT_EQ(rows().size(), before.size());
-        const QString saved = tempPath(QStringLiteral("saved%1.dxf").arg(at));
-        ASSERT_TRUE(win->fileSave(saved));
-        ASSERT_TRUE(win->fileOpen(saved));
-        EXPECT_EQ(layers().join(u'|').toStdString(), before.join(u'|').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("saved%1.dxf").arg(at), before));
         win->fileNew();
     }
 }
 
-// Opened, saved and opened again, round after round, a drawing keeps the layers its file
+// A renamed layer is saved under the name it has at the time, hidden and with its lines.
+TEST_F(LayerSavedTest, RenamedLayerIsSavedUnderItsName)
+{
+    expectStepKept(
+        QStringLiteral("renamed"),
+        [](VGraphic *graphic, double) {
+            return graphic->renameLayerAsStep(QStringLiteral("parts"), QStringLiteral("walls"));
+        },
+        { QStringLiteral("spare shown, 0"), QStringLiteral("walls hidden, 2") },
+        { QStringLiteral("parts hidden, 2"), QStringLiteral("spare shown, 0") });
+}
+
+// A removed layer and its lines stay out of the file while the removal stands. The line on
+// "spare" is part of no step, so that the file has an element in every case.
+TEST_F(LayerSavedTest, RemovedLayerIsSavedOnlyWhenUndone)
+{
+    expectStepKept(
+        QStringLiteral("removed"),
+        [](VGraphic *graphic, double at) {
+            graphic->addLine(at, at + 10, at + 5, at + 10,
+                             graphic->getLayerNumber(QStringLiteral("spare")), false);
+            return graphic->removeLayerAsStep(QStringLiteral("parts"));
+        },
+        { QStringLiteral("spare shown, 1") },
+        { QStringLiteral("parts hidden, 2"), QStringLiteral("spare shown, 1") });
+}
+
+// The empty layers removed are gone from the file too; a hidden layer with lines is not empty.
+TEST_F(LayerSavedTest, RemovedEmptyLayersAreSavedOnlyWhenUndone)
+{
+    expectStepKept(
+        QStringLiteral("emptied"),
+        [](VGraphic *graphic, double) { return graphic->removeEmptyLayersAsStep(); },
+        { QStringLiteral("parts hidden, 2") },
+        { QStringLiteral("parts hidden, 2"), QStringLiteral("spare shown, 0") });
+}
+
+// Opened, saved, closed and opened again, round by round, a drawing keeps the layers its file
 // names: the reader adds no empty "default" of its own.
 TEST_F(LayerSavedTest, ReopenAddsNoLayer)
 {
     for (const double at : { 0.0, 25000.0 }) {
         SCOPED_TRACE(at);
-        const QString path = tempPath(QStringLiteral("round%1.dxf").arg(at));
-        ASSERT_TRUE(writeFile(path, twoLines(at)));
-        ASSERT_TRUE(win->fileOpen(path));
+        ASSERT_NO_FATAL_FAILURE(openLines(QStringLiteral("round%1.dxf").arg(at), at));
         const QStringList read
             = { QStringLiteral("parts shown, 2"), QStringLiteral("spare shown, 0") };
-        EXPECT_EQ(layers().join(u'|').toStdString(), read.join(u'|').toStdString());
+        EXPECT_EQ(joined(layers()), joined(read));
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            const QString saved = tempPath(QStringLiteral("round%1-%2.dxf").arg(at).arg(round));
-            ASSERT_TRUE(win->fileSave(saved));
-            ASSERT_TRUE(win->fileOpen(saved));
-            EXPECT_EQ(layers().join(u'|').toStdString(), read.join(u'|').toStdString());
-            EXPECT_EQ(rows().join(u'|').toStdString(), "parts|spare");
+            const QString name = QStringLiteral("round%1-%2.dxf").arg(at).arg(round);
+            ASSERT_NO_FATAL_FAILURE(expectKept(name, read));
+            EXPECT_EQ(joined(rows()), "parts|spare");
         }
         // A line drawn with no current layer still finds one.
         VGraphic *graphic = win->currentGraphic();
